The wording of the status messages is harder to maintain than it should be. The rule that a load's message is followed by " -- " and its cause, when a cause is known, is written out separately for a single failed load and for a stopped folder run, so the two can drift apart. The quoted cell of a stopped placement is also spelled twice, and the folder run summary nests its choices of wording inside one long expression. State each of these once and make the summary readable in a single pass. Every message must stay exactly as it is today.

These functions turn result structures into one-line messages, and their whole value lies in the wording. The weakness I see is that some of that wording exists in two copies, and that `FolderRunSummary` mixes the sentence it builds with the decisions about how each part of it reads. Nothing is wrong in the output today, so this is purely a matter of structure.

The clearest duplicate is the reason for a failed load. `LoadFailureText` takes `LoadMessage(result.outcome)` and adds " -- " plus `result.cause` when the cause is not empty. `FolderRunSummary` does the same with `result.stopCause`, only inside brackets. The existing comment there even says that the summary uses the wording of `LoadMessage` as `LoadFailureText` does, but only half of that is shared: the message comes from one function, while the separator and the empty check are repeated by hand. If someone changes the dash in one place, the converter's failure line and the folder summary start to disagree.

I want one helper, `LoadReason`, that takes a `LoadOutcome` and a cause and returns the message with its optional cause. `LoadFailureText` then becomes the log name, a colon and that reason. The stopped branch of the summary puts the same reason between its brackets. Both causes are `std::string` members, so a `const std::string&` parameter suits both callers without a conversion.

The summary holds a `FolderRunEnd` rather than a `LoadOutcome`, so a translation is still needed. I considered letting `LoadReason` accept either type through an overload, but that would hide a mapping that is worth seeing. A small function, `StoppingOutcome`, keeps the present rule: `StoppedEmpty` gives `LoadOutcome::Empty`, and anything else gives `LoadOutcome::Failed`. It is called only in the branch for a run that did not finish, so `Finished` never reaches it, and its comment should say so.

The second tangle is the chain of conditional operators over `result.logsAppended`. It wraps two of its arms in explicit `std::string` conversions, and its meaning depends on reading two nested conditions in the middle of a concatenation. As a function with early returns, `LogsBeforeText` gives one sentence per line: none appended, one log complete, or several complete. The comment about grammar belongs with it, because that is where the three wordings are.

The third part is the list of placements that stopped early. The loop uses an index only to fetch each entry and to decide whether a comma comes first. In a helper that starts from an empty string, `StoppedPlacementsText`, the test can be whether anything has been written yet. This is safe even for an entry with an empty log name, because each entry always writes the brackets around the arrangement name, so the text is not empty after the first one. The lead-in "; placement stopped early in " and the check for an empty vector stay in `FolderRunSummary`, since they concern how the part joins the sentence.

In `PlacementStopText` the quoted cell is assembled once for the search in `stop.message` and again for the text that is added. Those two forms have to match, because the search exists to avoid quoting the same cell twice. A local `quotedCell` makes that link explicit. It is built even when `stop.cellText` is empty, in which case it is just two quote characters, but the emptiness check still comes first in the condition, so an empty cell adds nothing. The cost is one short string in a message that is composed rarely.

As an example, take a stop whose `cellText` is x12. With the message "'x12' is not a valid integer", the present code finds the quoted cell in the message and adds no bracket, and the new code searches for the same five characters and does the same. With a message that does not quote the cell, both add " (cell 'x12')".

For the summary, take a run that ended as `StoppedEmpty` with `stoppedLog` "/data/b.csv", one log appended, an empty `stopCause`, and a.csv stopped in both arrangements. Today the text is "folder run stopped at b.csv (", the message for an empty log, "); the log before it is complete in " and the `files` string, followed by "; placement stopped early in a.csv (GPS), a.csv (encoder)". The new code joins the same pieces in the same order. With a cause present, " -- " and the cause still come before the closing bracket; with zero logs, the middle reads "no log before it was appended".

I prefer file-local helpers to new declarations in the header. The converter and the window only use the existing functions, whose names, parameters and results do not change, and none of the fragments makes sense as a message of its own. The helpers can go in the unnamed namespace beside `FolderName`. `ArrangementName` is declared in the header, so the placement list can call it before its definition, and the vector type already comes with `FolderRunResult`.

Tests should compare whole strings, because a refactoring like this can easily lose a space or a bracket. The useful cases are a failed load with and without a cause; a stopped run with zero, one and three logs appended, for both ways of stopping; two stopped placements after a finished run and after a stopped one; and a placement stop whose message does or does not quote the cell, plus one with an empty cell. All of these should pass against the present code as well as the new code.

@@ -22,6 +22,38 @@
   return folder.empty() ? std::string(".") : std::string(folder);
 }
 
+// Why a log did not load: the message of the outcome, then " -- <cause>" when the cause is known.
+std::string LoadReason(LoadOutcome outcome, const std::string& cause) {
+  std::string text(LoadMessage(outcome));
+  if (!cause.empty()) text += " -- " + cause;
+  return text;
+}
+
+// The outcome of the load that stopped a folder run, so that the summary gives the same reason
+// as LoadFailureText. Only for a run that did not finish.
+LoadOutcome StoppingOutcome(FolderRunEnd end) {
+  return end == FolderRunEnd::StoppedEmpty ? LoadOutcome::Empty : LoadOutcome::Failed;
+}
+
+// What became of the logs before the one that stopped a run. Three wordings keep the grammar
+// right: none appended, one, or several.
+std::string LogsBeforeText(std::size_t logsAppended) {
+  if (logsAppended == 0) return "no log before it was appended";
+  if (logsAppended == 1) return "the log before it is complete";
+  return "the " + std::to_string(logsAppended) + " logs before it are complete";
+}
+
+// Entries are per arrangement, not per log, so a log stopped in both modes is named twice:
+// "a.csv (GPS), a.csv (encoder)".
+std::string StoppedPlacementsText(const std::vector<StoppedPlacement>& placements) {
+  std::string text;
+  for (const StoppedPlacement& stopped : placements) {
+    if (!text.empty()) text += ", ";
+    text += BareFileName(stopped.log) + " (" + std::string(ArrangementName(stopped.mode)) + ")";
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string_view ArrangementName(ArrangeMode mode) {
@@ -37,17 +69,16 @@
   if (!where.empty()) text += " at " + where;
   text += ": " + stop.message;
   // The message of a cell that does not parse quotes the cell already.
-  if (!stop.cellText.empty() && stop.message.find("'" + stop.cellText + "'") == std::string::npos)
-    text += " (cell '" + stop.cellText + "')";
+  const std::string quotedCell = "'" + stop.cellText + "'";
+  if (!stop.cellText.empty() && stop.message.find(quotedCell) == std::string::npos)
+    text += " (cell " + quotedCell + ")";
   text += "; " + std::to_string(stopped.placed) + " of " +
           Plural(stopped.complete, "reading", "readings") + " placed";
   return text;
 }
 
 std::string LoadFailureText(std::string_view log, const LoadResult& result) {
-  std::string text = std::string(log) + ": " + std::string(LoadMessage(result.outcome));
-  if (!result.cause.empty()) text += " -- " + result.cause;
-  return text;
+  return std::string(log) + ": " + LoadReason(result.outcome, result.cause);
 }
 
 // The column count named in the text is that of the variant found by OtherVariantOf, and no match
@@ -73,31 +104,13 @@
     text = "folder run finished: " + Plural(result.logsAppended, "log", "logs") + " went into " +
            files;
   } else {
-    // The way the run ended is mapped back to a LoadOutcome, so that the summary uses the wording
-    // of LoadMessage, as LoadFailureText does.
     text = "folder run stopped at " + BareFileName(result.stoppedLog) + " (" +
-           std::string(LoadMessage(result.end == FolderRunEnd::StoppedEmpty ? LoadOutcome::Empty
-                                                                            : LoadOutcome::Failed));
-    if (!result.stopCause.empty()) text += " -- " + result.stopCause;
-    // Three wordings keep the grammar right: none appended, one ("the log before it is complete"),
-    // or several ("the 3 logs before it are complete").
-    text += "); " +
-            (result.logsAppended == 0 ? std::string("no log before it was appended")
-             : result.logsAppended == 1
-                 ? std::string("the log before it is complete")
-                 : "the " + std::to_string(result.logsAppended) + " logs before it are complete") +
-            " in " + files;
+           LoadReason(StoppingOutcome(result.end), result.stopCause) + "); " +
+           LogsBeforeText(result.logsAppended) + " in " + files;
   }
-  // Entries are per arrangement, not per log, so a log stopped in both modes is named twice:
-  // "a.csv (GPS), a.csv (encoder)". This part can follow a finished run as well as a stopped one.
-  if (!result.stoppedPlacements.empty()) {
-    text += "; placement stopped early in ";
-    for (std::size_t i = 0; i < result.stoppedPlacements.size(); ++i) {
-      const StoppedPlacement& stopped = result.stoppedPlacements[i];
-      if (i > 0) text += ", ";
-      text += BareFileName(stopped.log) + " (" + std::string(ArrangementName(stopped.mode)) + ")";
-    }
-  }
+  // This part can follow a finished run as well as a stopped one.
+  if (!result.stoppedPlacements.empty())
+    text += "; placement stopped early in " + StoppedPlacementsText(result.stoppedPlacements);
   return text;
 }
 
